Touching a slider can change its value even though the knob does not move. When the range has more values than the travel has pixels, a value set by the program can be replaced by a neighbouring one, and reported, just because a finger lands on the middle of the resting knob. A slider whose knob has no travel drops to its minimum on any touch. A touch that leaves the knob in place should keep the value and report nothing. The two ends of a real travel must still give the exact minimum and maximum, and valueAt must return what it returns today.

The slider keeps an integer value and draws the knob at a whole pixel computed from it. In the other direction, moveFromTouch asks valueAt for the value of the touched point, returns early if that equals value_, and otherwise stores it, invalidates and reports. This is sound only if converting a value to a position and back gives the same value.

That fails once the range is larger than the travel. Several values then share one knob position, and valueAt can name only one of them. The existing comment in valueAt already says that some values cannot be reached by touch. The consequence in moveFromTouch is not handled, though: setValue can store such a value, and a touch at the knob's own position then replaces it. The user sees the knob stay still while the new-value callback receives a different number.

A concrete case is a vertical slider with a travel from 0 to 60 and a range of 0 to 100. One caller already sets up its brightness slider with that travel, so such a combination is not far-fetched. The value 49 lies at 29.4 steps, which rounds to 29, so the knob's top is at 31. With a knob 20 pixels high, a press at y 41 gives position 31 again. Today valueAt turns 29 steps into 48.3, rounds that to 48, and moveFromTouch stores and reports 48. With the new check the touched position equals the current indicator position, so moveFromTouch returns and the value stays 49.

The second case is a slider whose indicatorMin_ and indicatorMax_ are equal, which is also the state before any layout is set. There valueAt returns min_, because it has no position to read and would otherwise divide by zero. With a range of 0 to 100 and a value of 50, a touch today sets the value to 0 and reports it. The knob cannot follow the finger at all, so I make moveFromTouch return before it asks for a value, and 50 stays.

I considered changing valueAt itself so that it returns value_ in these situations. It is public, however, and documented as the value a touch at a point stands for. A result that depended on the current value would make it a less useful mapping, and a settings test already searches for a coordinate by comparing its result with an expected value. I therefore leave its results alone, including min_ without travel, and put the decision in moveFromTouch, where touches are applied.

Comparing positions needs the knob position that belongs to a touch, and valueAt currently computes that inline from the knob's size and a clamp. Repeating the calculation in moveFromTouch would let the two drift apart. I move it into a file-local function, knobPositionAt, which takes the orientation, the indicator bitmap, the point and the two limits. A private member would need a declaration in the header, and a free function in the anonymous namespace avoids that. The comment in setupHorizontalSlider that ties the sorted limits to the clamp in valueAt has to name the new function instead.

The ends need an exception. With a range of 0 to 1000 and a travel of 60, the value 995 lies at 59.7 steps and the knob already stands at the last pixel. If the position check applied there too, a user who touches the end would stay at 995 and would have to move away and come back to get 1000. Today that touch gives 1000 at once, and it should continue to do so. The position check is therefore skipped when the touched position is indicatorMin_ or indicatorMax_, and valueAt supplies the limit as before.

When the range is no larger than the travel, the position check changes nothing. A value's rounded position then converts back to the same value, so the old comparison with value_ would have returned early as well. That comparison must stay, because with fewer values than pixels many neighbouring positions still map to one value.

The same rule applies while a finger drags, since both kinds of touch go through moveFromTouch. In the 0 to 100 example, small movements within the knob's current pixel keep 49. Once the finger moves to 30 steps the value becomes 50, and moving back to 29 steps gives 48, because the knob has really moved. The callbacks for the start and end of a drag do not depend on this comparison, so they should fire as before.

Tests should pin down the vertical example with 49, expecting no new-value report, and then a move by one pixel that does report. They should also check that 995 becomes 1000 at the end of the travel, that a slider without travel keeps 50 when pressed, and that valueAt still returns 48 and the minimum respectively in the two affected cases. A horizontal variant is worth adding, because knobPositionAt chooses between x and y by orientation.

@@ -3,8 +3,10 @@
  * position through getIndicatorPosition, touch goes from position to value through valueAt, and a
  * vertical slider counts from the bottom in both. The setters sort their limits, which the clamps
  * and divisions rely on. A press opens a drag that feeds moveFromTouch until a release or cancel
- * closes it. Bitmaps and layout may be set in either order, since each setter recomputes the
- * widget's size.
+ * closes it. A touch that leaves the knob where it stands keeps the value, because a value set by
+ * the program can be finer than one pixel of travel. The two ends of the travel are the exception:
+ * touching them always gives the exact limits. Bitmaps and layout may be set in either order, since
+ * each setter recomputes the widget's size.
  */
 #include "kit/widgets/Slider.h"
 
@@ -26,6 +28,15 @@
 }
 // round(a / b) for a >= 0, b > 0.
 int64_t roundDiv(int64_t a, int64_t b) { return (2 * a + b) / (2 * b); }
+// The knob position (left edge when horizontal, top when vertical) for a finger at (x, y), with
+// the knob travelling from low to high; needs low <= high.
+int knobPositionAt(Slider::Orientation orientation, BitmapId indicator, int x, int y, int low, int high) {
+    const Size knob = bitmapSize(indicator);
+    // The finger holds the knob by its middle.
+    const int pos = orientation == Slider::HORIZONTAL ? x - knob.w / 2 : y - knob.h / 2;
+    // A finger beyond either end of the travel puts the knob at that end.
+    return std::clamp(pos, low, high);
+}
 }  // namespace
 
 Slider::Slider() { setTouchable(true); }
@@ -43,8 +54,8 @@
     backgroundX_ = backgroundX;
     backgroundY_ = backgroundY;
     indicatorCross_ = indicatorY;
-    // Sorted, because std::clamp in valueAt needs its low bound first; swapped arguments therefore
-    // do not reverse the slider.
+    // Sorted, because std::clamp in knobPositionAt needs its low bound first; swapped arguments
+    // therefore do not reverse the slider.
     indicatorMin_ = std::min(indicatorMinX, indicatorMaxX);
     indicatorMax_ = std::max(indicatorMinX, indicatorMaxX);
     updateSize();
@@ -114,15 +125,14 @@
     return int16_t(orientation_ == HORIZONTAL ? indicatorMin_ + steps : indicatorMax_ - steps);
 }
 
+// Depends only on the point, the layout and the range, not on the current value; moveFromTouch
+// decides whether a touch changes the value at all.
 int Slider::valueAt(int16_t x, int16_t y) const {
-    const Size knob = bitmapSize(indicator_);
     const int travel = indicatorMax_ - indicatorMin_;
     // Without travel there is no position to read, and the division below would be by zero.
     if (travel <= 0) return min_;
-    // The finger holds the knob by its middle.
-    int pos = orientation_ == HORIZONTAL ? x - knob.w / 2 : y - knob.h / 2;
-    // A finger beyond either end of the track gives the end value.
-    pos = std::clamp<int>(pos, indicatorMin_, indicatorMax_);
+    // Clamped to the travel, so a finger beyond either end of the track gives the end value.
+    const int pos = knobPositionAt(orientation_, indicator_, x, y, indicatorMin_, indicatorMax_);
     const int along = orientation_ == HORIZONTAL ? pos - indicatorMin_ : indicatorMax_ - pos;
     // The inverse of getIndicatorPosition: 50 steps of 150 over 0 to 100 give 33.3, rounded to 33.
     // With more values than pixels, some values cannot be reached by touch.
@@ -130,8 +140,20 @@
 }
 
 void Slider::moveFromTouch(int16_t x, int16_t y) {
+    // Without travel the knob cannot follow the finger, so the touch must not pull the value to the
+    // minimum that valueAt gives in this case.
+    if (indicatorMin_ == indicatorMax_) return;
+    const int pos = knobPositionAt(orientation_, indicator_, x, y, indicatorMin_, indicatorMax_);
+    // With more values than pixels, several values share one knob position. For range 0 to 100 and
+    // travel 60, both 48 and 49 stand at 29 steps, but valueAt gives 48 there. Touching the knob
+    // where it stands must not turn a 49 into a 48.
+    // The ends are left out: for range 0 to 1000, value 995 already stands at the last pixel, and
+    // touching that pixel must still give 1000.
+    const bool atEnd = pos == indicatorMin_ || pos == indicatorMax_;
+    if (!atEnd && pos == getIndicatorPosition()) return;
     const int v = valueAt(x, y);
-    // Many touch points map to the same value, so small movements neither redraw nor report.
+    // With fewer values than pixels, many touch points map to the same value, so small movements
+    // neither redraw nor report.
     if (v == value_) return;
     value_ = v;
     invalidate();
